A scripted TLS handshake in the test peer accepts whatever protocol version client and server agree on, and a script has no way to choose. With a current OpenSSL on both ends that is probably always TLS 1.3, so the client's behaviour over TLS 1.2 goes untested. Let the text of a 'T' step name the version to use, "TLSv1.2" or "TLSv1.3", and keep an empty text working as it does today. Any other text must fail when the peer is constructed. If a handshake at a named version fails, the recorded error should include the version and OpenSSL's reason, where there is one.

The 'T' step creates an SSL object from a static context, attaches the descriptor and calls SSL_accept. The context comes from TLS_server_method, which negotiates the version, and none of these lines restricts the result. They do not read step.text either. A script that says {'T', "TLSv1.2"} is therefore accepted today and silently plays the same handshake as {'T', ""}.

This matters because the peer exists to exercise a TLS client. TLS 1.2 and TLS 1.3 differ in ways that such a client can notice. A TLS 1.3 server usually sends session tickets after the handshake has finished, for example, so the client's first read may meet a record without application data. Under TLS 1.2 the ticket belongs to the handshake itself. If both ends run a current OpenSSL with default settings, they probably always agree on TLS 1.3, and the older path is never played.

The natural place for the choice is the step's own text. Every Step already has that field, 'T' has no documented use for it, and Peer's interface stays as it is. A new step kind would duplicate the handshake code, and an extra constructor argument would apply to the whole peer although the handshake is one step of the script. The accepted names are "TLSv1.2" and "TLSv1.3", which is how SSL_get_version spells them. An empty text still means that the version is negotiated.

The restriction has to go on the SSL object and not on the context. The context is a function-local static, so all peers in the process share it, and a bound set there by one script would leak into later tests. Setting the minimum and the maximum to the same number on ssl_ leaves exactly one version for this connection. I skip both calls when no version is named. Passing 0 to them would not be neutral, because 0 asks OpenSSL for its widest range and could override a limit that the system configuration had put on the context.

Text that names no supported version needs some care. If the script merely stopped at the 'T' step, the client would see its handshake fail. A test that expects the client to report a TLS failure could then pass because of a typo. So I check the 'T' steps in the constructor and throw std::runtime_error there, as listen_loopback already does when it cannot listen. The check runs before the peer opens its listener, so the exception leaves no descriptor behind. It also surfaces in the thread that builds the peer.

The lookup runs a second time when the step is played, now on the peer's own thread. An exception escaping there would terminate the process. That cannot happen through the lookup, because the constructor has already passed the same script_ through the same function. Repeating the lookup is cheaper than storing a number next to each step, which would need a change to Step.

The failure text deserves a small extension as well. At present a failed handshake always records "TLS handshake failed". With a named version, the first question is whether the client lacks that version or something else went wrong. For those steps I append the version and the reason from OpenSSL's error queue. The queue can be empty, for instance after a time-out, and then only the version is appended. For a step with empty text the message remains exactly "TLS handshake failed", since existing tests may compare it.

Two examples show the difference. Take a client that offers both versions. With {'T', "TLSv1.2"}, the present lines ignore the text and the two ends settle on TLS 1.3; with the new lines both bounds are TLS1_2_VERSION, so the handshake completes at TLS 1.2. Now take {'T', "TLSv1.1"}. Today it also negotiates freely, whereas afterwards the constructor throws "no TLS version for a 'T' step: TLSv1.1".

If OpenSSL refuses one of the bounds, for example because it was built without that version, SSL_accept is not called and tls_up_ stays false. The step then ends like any other failed handshake, with the version in the error, so I need no separate path for it. I leave TLS 1.0 and 1.1 out on purpose. OpenSSL 3.0 blocks them at its default security level, so offering them would mean lowering that level as well, which is a different request.

A test should run one exchange with each name and check on the client side that the negotiated version is the one requested. It should also check that "TLSv1.1" makes the constructor throw, and that a client limited to TLS 1.2 facing a "TLSv1.3" step leaves an error that starts with "TLS handshake failed over TLSv1.3". One thing still has to be checked: that no existing script puts stray text into a 'T' step. The step is documented without any, so this is unlikely.

@@ -32,6 +32,31 @@
     return pki;
 }
 
+namespace {
+
+// The protocol versions that a 'T' step can name, spelled as SSL_get_version spells them.
+struct TlsVersion {
+    const char* name;
+    int number;
+};
+const TlsVersion tls_versions[] = {
+    {"TLSv1.2", TLS1_2_VERSION},
+    {"TLSv1.3", TLS1_3_VERSION},
+};
+
+// The number of the version that the text of a 'T' step names, or 0 for an empty text, which
+// leaves the version to the handshake. Any other text is a mistake in the script.
+int tls_version(const std::string& text) {
+    if (text.empty())
+        return 0;
+    for (const TlsVersion& v : tls_versions)
+        if (text == v.name)
+            return v.number;
+    throw std::runtime_error("no TLS version for a 'T' step: " + text);
+}
+
+}  // namespace
+
 int listen_loopback(int backlog, int* port) {
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -48,6 +73,11 @@
 
 Peer::Peer(std::vector<Step> script, int fd, size_t budget)
     : script_(std::move(script)), budget_(budget), fd_(fd) {
+    // A misspelled version throws here, in the thread of the test. If the script only stopped at
+    // the step, that would look like a client whose handshake fails.
+    for (const Step& step : script_)
+        if (step.kind == 'T')
+            tls_version(step.text);
     // With fd -1 the peer listens and accepts its own client. Otherwise it plays on fd, and run()
     // closes only a descriptor it accepted itself.
     if (fd == -1)
@@ -72,6 +102,10 @@
     return k > 0 ? k : SSL_get_error(ssl_, k) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
+// Plays one step; false ends the script. The text of a 'T' step may name the one protocol version
+// that the server offers:
+//   {'T', "TLSv1.2"}   {'T', "TLSv1.3"}
+// With an empty text, client and server negotiate the version.
 bool Peer::play(const Step& step) {
     switch (step.kind) {
         case 'S': {
@@ -105,7 +139,8 @@
             return error.empty();
         }
         case 'T': {
-            // The server's context, made once.
+            // The server's context, made once and shared by every peer of the process. A version
+            // named by the step is therefore set on the connection, not here.
             static SSL_CTX* const ctx = [] {
                 SSL_CTX* c = SSL_CTX_new(TLS_server_method());
                 const TestPki& pki = TestPki::get();
@@ -115,10 +150,21 @@
             }();
             ssl_ = SSL_new(ctx);
             SSL_set_fd(ssl_, fd_);
+            // Equal bounds leave a single version. Without a named one the bounds stay untouched.
+            const int version = tls_version(step.text);
+            const bool bounded = version == 0 || (SSL_set_min_proto_version(ssl_, version) == 1 &&
+                                                  SSL_set_max_proto_version(ssl_, version) == 1);
             // The descriptor carries SO_RCVTIMEO, so a silent client makes SSL_accept return once
             // the time-out expires instead of blocking.
-            tls_up_ = SSL_accept(ssl_) == 1;
+            tls_up_ = bounded && SSL_accept(ssl_) == 1;
             error = tls_up_ ? "" : "TLS handshake failed";
+            if (!tls_up_ && version != 0) {
+                // OpenSSL may have queued no reason, for instance after a time-out.
+                const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+                error += " over " + step.text;
+                if (reason != nullptr)
+                    error += std::string(": ") + reason;
+            }
             return tls_up_;
         }
         case 'N':
